The driver's screen capture loses colours that a program really puts on the pane. Palette numbers from 16 to 255 come back as the default colour, RGB colours are misread as other attributes and can even cause a reset, an underline colour can switch bold on, and reverse video is ignored. Palette and RGB colours should come back as the nearest of the sixteen PC colours, without bold brightening them. Reverse video should swap a cell's two colours, and underline colours should have no effect. Results for palette numbers 0 to 15 should stay as they are. Otherwise a colour check can fail on a correct screen or pass on a wrong one.

`ParseCapture` keeps three pieces of state while it walks a captured line: `fg`, `bg` and `bold`. An escape that ends in `m` is split into numbers, and a chain of comparisons updates that state. Each character then becomes a cell whose `fg` and `bg` are PC colour numbers. The chain covers the eight dark colours, the eight bright ones, the defaults, bold and reset well, but it is thin beyond that.

The first gap is the 256-colour palette. The branch for 38 and 48 accepts the form with a 5, but it stores the number only when it is below 16 and otherwise stores -1. The comment there says so openly. The declaration of `ParseCapture` promises that colours of 256 colour terminals become PC colours, so a test author is entitled to expect more than the default.

The second gap is worse, because it corrupts state instead of only losing a colour. The same branch requires `params[k + 1] == 5`, so 38;2;r;g;b does not match. The loop then moves on and reads the 2 and the three colour components as codes of their own. A component of 0 is a full reset, a component of 1 turns bold on, and a component between 40 and 47 sets a background.

Take the input ESC[38;2;170;0;0m followed by X. Today 38, 2 and 170 match no branch, and each 0 resets everything, so X gets `fg` 7 and `bg` 0. A background set earlier is lost as well. With the new handling the three components are packed into one colour, and its nearest PC colour is 4, which is exactly 170, 0, 0. An earlier background survives.

Underline colours have the same flaw. In 58;5;1 neither 58 nor 5 matches a branch, but the trailing 1 sets `bold`, and default text changes from 7 to 15. A cell has no place for an underline colour, so the right result is to consume its numbers and drop the value. Reverse video, codes 7 and 27, simply has no branch, so a highlighted bar in default colours reads as 7 on 0 although the terminal shows 0 on 7.

I want one representation that holds all these colours until a cell is built. An `int` is enough: `kDefault` is -1 as before, 0 to 255 is a palette number, and an RGB colour has the bit `kRgb` above its three bytes. Converting to a PC number while reading the escape would be shorter, but it would erase a distinction that bold needs later.

That distinction is which colours bold brightens. Today bold adds 8 whenever the resulting PC number is below 8. For palette numbers 0 to 15 and the default, this is the same as asking whether the SGR colour is below 8, since `kDefault` is below 8 too. Bold red therefore stays 12 and bold default text stays 15. A palette number from 16 up or an RGB value names an exact colour, so it should keep its nearest match. Bold with 38;5;124 gives 15 today, because the colour falls back to the default, and will give 4.

For the conversion, I compare squared distances in red, green and blue against the sixteen PC colours. Numbers 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 form a grey ramp that starts at 8 and rises by 10. As a second example, 48;5;124 is the cube colour 175, 0, 0. Its squared distance to PC red is 25, so the background becomes 4, where today it becomes 0.

A hand-made table of 240 entries would also work, but nobody could review it easily, and RGB colours would still need the distance calculation. Nearest matching has consequences worth knowing. Pure red, 255, 0, 0, is closer to 170, 0, 0 than to 255, 85, 85, so it becomes 4 and not 12. Number 208, which is 255, 135, 0, is equally far from 6 and 12. A strict comparison in ascending order settles that on 6, so the result is deterministic.

Reverse video has to be applied last, when both colours of the cell are known. Swapping the stored `fg` and `bg` on code 7 would go wrong as soon as another colour code follows, because that code would then write to the wrong side, and default colours would lose which side they belong to. I therefore keep a flag and swap the finished PC numbers. Bold brightens the text colour before the swap, so bold reverse text in default colours reads as 0 on 15.

With this the state has four members and the branches grow, while the existing chain already sits deep inside three levels of parsing. I prefer to move the state into a small `Pen` struct, with `ApplySgr` updating it and `MakeCell` reading it. `ParseCapture` then only finds escapes and characters. A reset becomes an assignment of a fresh `Pen`, so a member added later cannot be forgotten there. The `Pen` is still declared outside the line loop, because attributes carry over from one row to the next.

Malformed input deserves some care. A 38 or 48 whose colour is cut short leaves the colour alone today, and the numbers after it are read as ordinary codes. I keep that, since guessing a colour is no better. A palette number outside 0 to 255 still means the default, which also keeps the table lookups in range. RGB components are clamped to 0 to 255, so an oversized one cannot spill into its neighbour.

The visible effect goes beyond the new colours. A test that checks a cell drawn in reverse, or in a palette colour from 16 up, gets different numbers than before. Such a check would have been asserting the parser's omission, so I expect few or none, but the existing colour checks still have to be run. The public types need no new member, because a cell still holds its text and two PC colours.

Tests can feed short strings straight into `ParseCapture` without starting tmux. They should pin down 170, 0, 0 as 4 in both the foreground and background forms, 124 with and without bold, the tie at 208, and one grey. They should also check that 58;5;1 leaves default text at 7, that 7 swaps and 27 restores, and that a colour set after 7 lands on the correct side. Finally, a code placed after a complete RGB colour in the same escape should still take effect, which shows that exactly the right count of numbers is consumed.

@@ -2,13 +2,14 @@
  * Runs a shell command in a detached tmux pane and reads it back by starting one tmux client per
  * request, each through a shell. The constructor picks a socket name that later calls pass on, so
  * a pane talks to its own server and not to the user's. Captured text goes through ParseCapture,
- * which tracks the colour escapes and fills a grid of 25 x 80 cells. Nothing signals a change, so
- * the waiting methods poll the screen or the status file until a deadline.
+ * which tracks colours, bold and reverse video and fills a grid of 25 x 80 cells. Nothing signals
+ * a change, so the waiting methods poll the screen or the status file until a deadline.
  */
 #include "tmux_pane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vd::test {
 
@@ -54,8 +56,51 @@
 // as PC colour numbers.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Takes 0 to 15. The upper eight are the bright ones: 9, bright red, gives 8 + 4 = 12.
-int PcColour(int ansi) { return ansi < 8 ? kPcOfAnsi[ansi] : 8 + kPcOfAnsi[ansi - 8]; }
+// An SGR colour is held in one int: kDefault, a palette number from 0 to 255, or kRgb with the
+// red, green and blue bytes below it.
+constexpr int kDefault = -1;
+constexpr int kRgb = 1 << 24;
+
+// The PC colours in PC order, each as red, green and blue.
+constexpr int kPcRgb[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Of two PC colours that are equally near, the lower number wins.
+int NearestPc(int r, int g, int b) {
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (int pc = 0; pc < 16; ++pc) {
+        const int dr = r - kPcRgb[pc][0];
+        const int dg = g - kPcRgb[pc][1];
+        const int db = b - kPcRgb[pc][2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = pc;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Takes any colour but kDefault. From 8 to 15 are the bright ones: 9, bright red, gives
+// 8 + 4 = 12. Palette numbers from 16 up and RGB colours give the nearest PC colour.
+int PcColour(int colour) {
+    if (colour < 8) return kPcOfAnsi[colour];
+    if (colour < 16) return 8 + kPcOfAnsi[colour - 8];
+    if (colour >= kRgb) return NearestPc((colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+    // 232 to 255 are greys from 8 to 238.
+    if (colour >= 232) {
+        const int grey = 8 + 10 * (colour - 232);
+        return NearestPc(grey, grey, grey);
+    }
+    // 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 on each side.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int n = colour - 16;
+    return NearestPc(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
 
 // Expects the first byte of a character: 0xC2 gives 2, 0xE2 gives 3.
 size_t Utf8Length(unsigned char lead) {
@@ -63,6 +108,79 @@
     if ((lead >> 5) == 6) return 2;
     if ((lead >> 4) == 14) return 3;
     return 4;
+}
+
+// The attributes that the escapes read so far give to the next character.
+struct Pen {
+    int fg = kDefault, bg = kDefault;
+    bool bold = false;
+    bool reverse = false;
+};
+
+// Reads the colour after the 38, 48 or 58 at params[k] and moves k to its last number. Its
+// numbers would otherwise be read as codes themselves: in 38;5;1 the 1 would turn bold on.
+// A colour that is cut short changes neither colour nor k.
+void ReadColour(const std::vector<int>& params, size_t& k, int& colour) {
+    const size_t left = params.size() - k - 1;
+    if (left >= 2 && params[k + 1] == 5) {
+        const int n = params[k + 2];
+        colour = n >= 0 && n <= 255 ? n : kDefault;
+        k += 2;
+    } else if (left >= 4 && params[k + 1] == 2) {
+        const auto part = [&](size_t i) { return std::clamp(params[k + i], 0, 255); };
+        colour = kRgb | (part(2) << 16) | (part(3) << 8) | part(4);
+        k += 4;
+    }
+}
+
+// Takes what stands between ESC[ and m.
+void ApplySgr(const std::string& codes, Pen& pen) {
+    std::vector<int> params;
+    std::istringstream p(codes);
+    std::string item;
+    while (std::getline(p, item, ';')) params.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+    // ESC[m without a number means the same as ESC[0m, a full reset.
+    if (params.empty()) params.push_back(0);
+    for (size_t k = 0; k < params.size(); ++k) {
+        const int v = params[k];
+        if (v == 0) {
+            pen = Pen();
+        } else if (v == 1 || v == 22) {
+            pen.bold = v == 1;
+        } else if (v == 7 || v == 27) {
+            pen.reverse = v == 7;
+        } else if (v >= 30 && v <= 37) {
+            pen.fg = v - 30;
+        } else if (v >= 90 && v <= 97) {
+            pen.fg = v - 90 + 8;
+        } else if (v == 39) {
+            pen.fg = kDefault;
+        } else if (v >= 40 && v <= 47) {
+            pen.bg = v - 40;
+        } else if (v >= 100 && v <= 107) {
+            pen.bg = v - 100 + 8;
+        } else if (v == 49) {
+            pen.bg = kDefault;
+        } else if (v == 38 || v == 48) {
+            ReadColour(params, k, v == 38 ? pen.fg : pen.bg);
+        } else if (v == 58) {
+            int underline = kDefault;  // read only to step over it, a cell does not hold it
+            ReadColour(params, k, underline);
+        }
+    }
+}
+
+PaneScreen::Cell MakeCell(const std::string& text, const Pen& pen) {
+    PaneScreen::Cell cell;
+    cell.text = text;
+    cell.fg = pen.fg == kDefault ? 7 : PcColour(pen.fg);
+    // Bold raises the dark colours by 8: red, ANSI 1, is PC 4 and becomes 12, and the default 7
+    // becomes 15. kDefault is below 8 too; palette numbers from 8 up and RGB colours stay.
+    if (pen.bold && pen.fg < 8) cell.fg += 8;
+    cell.bg = pen.bg == kDefault ? 0 : PcColour(pen.bg);
+    // Last, so that bold has brightened the text colour and not the background.
+    if (pen.reverse) std::swap(cell.fg, cell.bg);
+    return cell;
 }
 
 }  // namespace
@@ -99,8 +217,7 @@
     std::string line;
     // Declared outside the line loop: a colour set on one row holds on the next until an escape
     // changes it.
-    int fg = -1, bg = -1;  // -1: the terminal's default
-    bool bold = false;
+    Pen pen;
     while (std::getline(lines, line) && screen.rows.size() < 25) {
         std::vector<PaneScreen::Cell> row;
         for (size_t i = 0; i < line.size();) {
@@ -109,56 +226,12 @@
                 // A sequence without its final letter ends the row here.
                 if (end == std::string::npos) break;
                 // Other escapes are skipped without taking up a cell.
-                if (line[end] == 'm') {
-                    std::vector<int> params;
-                    std::istringstream p(line.substr(i + 2, end - i - 2));
-                    std::string item;
-                    while (std::getline(p, item, ';')) params.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
-                    // ESC[m without a number means the same as ESC[0m, a full reset.
-                    if (params.empty()) params.push_back(0);
-                    for (size_t k = 0; k < params.size(); ++k) {
-                        const int v = params[k];
-                        if (v == 0) {
-                            fg = bg = -1;
-                            bold = false;
-                        } else if (v == 1) {
-                            bold = true;
-                        } else if (v == 22) {
-                            bold = false;
-                        } else if (v >= 30 && v <= 37) {
-                            fg = v - 30;
-                        } else if (v >= 90 && v <= 97) {
-                            fg = v - 90 + 8;
-                        } else if (v == 39) {
-                            fg = -1;
-                        } else if (v >= 40 && v <= 47) {
-                            bg = v - 40;
-                        } else if (v >= 100 && v <= 107) {
-                            bg = v - 100 + 8;
-                        } else if (v == 49) {
-                            bg = -1;
-                        } else if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-                            (v == 38 ? fg : bg) = params[k + 2] < 16 ? params[k + 2] : -1;
-                            // Steps over the 5 and the colour number, which would otherwise be
-                            // read as codes themselves: in 38;5;1 the 1 would turn bold on.
-                            // Numbers from 16 up count as the default colour.
-                            k += 2;
-                        }
-                    }
-                }
+                if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), pen);
                 i = end + 1;
                 continue;
             }
             const size_t n = Utf8Length(static_cast<unsigned char>(line[i]));
-            PaneScreen::Cell cell;
-            cell.text = line.substr(i, n);
-            // Bold raises the dark colours by 8: red, ANSI 1, is PC 4 and becomes 12, and the
-            // default 7 becomes 15.
-            int f = fg < 0 ? 7 : PcColour(fg);
-            if (bold && f < 8) f += 8;
-            cell.fg = f;
-            cell.bg = bg < 0 ? 0 : PcColour(bg);
-            row.push_back(cell);
+            row.push_back(MakeCell(line.substr(i, n), pen));
             i += n;
         }
         // Short rows are filled with default blanks and long ones cut, so At can rely on 80 cells.
